Several recordset read tests pass even when the recordset returns the wrong data. The walk to the end counts rows without checking which ones they are. A rewind is judged by the first row. The column lookup compares an error's text but not its number. The overflow checks use values far from the type limits. An empty result is checked by column count alone, and the isolation case runs no statement between the outer recordset's moves. Please tighten these cases so that a wrong row, limit, column or error number fails on both engines. The recordset itself should not change.

These tests describe the recordset well in their comments, but several assertions prove less than the comment beside them says. The recordset behaves as documented as far as I know, so the fault is in the test logic: a faulty recordset could satisfy the same checks. I want each assertion to depend on the data that was read, not on a by-product such as a count.

The clearest case is the walk to the end. The loop increments `seen` and calls `MoveNext`, then expects 3. It never reads a field, so it shows that `eof()` becomes true after three moves and nothing about the rows. Suppose `MoveNext` lands on row 2 twice and then reports the end. The present loop still gives `seen` equal to 3 and passes. If the loop collects the `id` of each row, the same fault gives 1, 2, 2, which differs from the expected 1, 2, 3. The list also implies the length, so the old check is not weakened.

The fixture has an `ids` helper that produces such a list, but I do not want it for this first walk. It begins with `MoveFirst`, and this loop should start from wherever `Open` leaves the recordset. The helper fits the second half of the case, after the rewind. Today that half checks that `MoveFirst` leaves the end state and that the name is `Front`, which says nothing about the rows after the first. There I move to row 2, confirm the id, rewind from the middle, and then let `ids` walk all the rows again. The helper leaves the recordset at the end, which is harmless because the next thing done with `rs` is `Close`.

The column lookup has a smaller gap of the same sort. The comment promises "the same field, the same errors", but the line for `missing` compares descriptions and ignores the number. Callers branch on the number, so an error with the right text and the wrong number ought to fail. I keep the error in a local and compare both parts with `e`. I also check the positions: `ZoneName` is second in the select list, so its index is 1, and the header documents -1 for a name the rows do not have. That also shows that looking up a missing column is not an error in itself, while reading it is.

The conversion checks use values that are too far from the limits. On row 2, `toInt16` must overflow for 70000. An implementation that wrongly allowed values up to 65535 would still reject 70000, and would then turn 32768 into a negative number without any complaint. The present lines cannot tell that apart from a correct limit. With 32767 and 32768 read side by side, the first must come back unchanged and the second must raise `Overflow`, so the wrong limit fails at once. The lower end needs the same treatment, with -32768 and -32769. For the unsigned byte the pairs are 0 with -1 and 255 with 256.

I considered putting such values into the zones table, but other tests share that fixture, and new rows there would alter their counts and lists. A plain select of literals needs no table and works on both engines, so the limits get a case of their own. SQLite and PostgreSQL probably deliver these integers as different variant types, which makes it worth running on both. The existing conversion case also stops on row 2. I extend it to row 3, where level is 5 and note is `y`, so it includes a byte read that succeeds from a real column.

For the empty recordset, the present check is that `fieldCount()` is 7. Seven columns in the wrong order, or with blank names, would pass. Comparing the list of `fieldName` results with the names in the procedure's select settles that. The names are all lower case there, so I expect no difference in spelling between the engines. An empty result is also a recordset with no current row from the very start, as opposed to one that has been walked to its end. I therefore check that `MoveNext` and a known field raise `BofOrEof`, and that an unknown name is still reported as `ItemNotFound`.

The isolation case runs its inner read and its write before the loop over `outer`, and the loop itself then moves without any other statement in between. A fault that appears when statements alternate with moves would be missed. I open `sp_fetchzone` for the current outer id inside the loop and read the outer name after it. For ids 2 and 3 the outer names must be `Back` and `Side`, while the fresh reads must give `Back` and `Renamed`. The two lists together show that the connection sees the write while the open recordset keeps its own rows. As the connection sends a procedure's first call as text and prepares repeated ones, the two passes should also exercise both routes.

The same case leaves one more question open: whether a rewind after the write returns to the rows read at `Open`. A `MoveFirst` that ran the query again would pass today, because nothing rewinds `outer`. Walking it again must give `Front`, `Back`, `Side`. With a repeated query the last name would be `Renamed`. The final check through `db()` stays, since it confirms independently that the write reached the database.

I leave some behaviour alone because I have no firm statement of it. `MoveFirst` on an empty recordset is one example, and reading a missing `Column` past the last row is another. Pinning either would mean guessing at a rule. The expected values I do use come from the fixture's rows, the select lists and the documented meaning of the error numbers.

Nothing outside these tests has to change. The helpers and accessors involved already exist, and the suite is already instantiated for both engines, so the new limits case is picked up with the others. If one of the tighter checks fails, the message shows the actual list of ids or names, which tells more than a wrong count does.

@@ -21,7 +21,11 @@
     // Found once, read by position: the same field, the same errors.
     const database::Column name = rs.column(QStringLiteral("ZONENAME")), missing = rs.column(QStringLiteral("nosuch"));
     EXPECT_EQ(rs.field(name).toText(), QStringLiteral("Back"));
-    EXPECT_EQ(errorOf([&] { rs.field(missing); }).description(), e.description());
+    EXPECT_EQ(name.index, 1);      // second in the select list
+    EXPECT_EQ(missing.index, -1);  // looking it up is no error, reading it is
+    const AutomationError byColumn = errorOf([&] { rs.field(missing); });
+    EXPECT_EQ(byColumn.number(), e.number());
+    EXPECT_EQ(byColumn.description(), e.description());
     // The query yields one row, so MoveNext reaches EOF and even a found column then fails with
     // BofOrEof.
     rs.MoveNext();
@@ -52,6 +56,27 @@
     EXPECT_EQ(rs.field(QStringLiteral("level")).toInt32(), 70000);
     EXPECT_FALSE(rs.field(QStringLiteral("flag")).toBool());
     EXPECT_FALSE(rs.field(QStringLiteral("note")).isNull());
+    // Row 3: level 5, which an unsigned byte holds, and note 'y'.
+    rs.MoveNext();
+    EXPECT_EQ(rs.field(QStringLiteral("level")).toUInt8(), 5);
+    EXPECT_EQ(rs.field(QStringLiteral("note")).toText(), QStringLiteral("y"));
+}
+
+TEST_P(DatabaseRecordset, ByteAndShortReadsStopAtTheirLimits) {
+    Recordset rs;
+    rs.Open(QStringLiteral("select 0 as byte_min, -1 as byte_under, 255 as byte_max, 256 as byte_over, "
+                           "-32768 as short_min, -32769 as short_under, 32767 as short_max, 32768 as short_over"),
+            conn.get());
+    // The outermost values of each type are read unchanged.
+    EXPECT_EQ(rs.field(QStringLiteral("byte_min")).toUInt8(), 0);
+    EXPECT_EQ(rs.field(QStringLiteral("byte_max")).toUInt8(), 255);
+    EXPECT_EQ(rs.field(QStringLiteral("short_min")).toInt16(), -32768);
+    EXPECT_EQ(rs.field(QStringLiteral("short_max")).toInt16(), 32767);
+    // One step further overflows instead of wrapping around.
+    EXPECT_EQ(errorOf([&] { rs.field(QStringLiteral("byte_under")).toUInt8(); }).number(), err::Overflow);
+    EXPECT_EQ(errorOf([&] { rs.field(QStringLiteral("byte_over")).toUInt8(); }).number(), err::Overflow);
+    EXPECT_EQ(errorOf([&] { rs.field(QStringLiteral("short_under")).toInt16(); }).number(), err::Overflow);
+    EXPECT_EQ(errorOf([&] { rs.field(QStringLiteral("short_over")).toInt16(); }).number(), err::Overflow);
 }
 
 TEST_P(DatabaseRecordset, EndOfRowsAndMoveFirst) {
@@ -59,12 +84,13 @@
     // Even forward-only, the count is known at once and MoveFirst below rewinds to row 1.
     rs.Open(QStringLiteral("sp_fetchzones"), conn.get(), database::adOpenForwardOnly);
     EXPECT_EQ(rs.recordCount(), 3);
-    int seen = 0;
+    // The ids, not just their number: each move must land on the next row.
+    QList<int> seen;
     while (!rs.eof()) {
-        ++seen;
+        seen << rs.field(QStringLiteral("id")).toInt32();
         rs.MoveNext();
     }
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
     // Past the last row, moving and reading a known field fail alike with BofOrEof.
     EXPECT_EQ(errorOf([&] { rs.MoveNext(); }).number(), err::BofOrEof);
     EXPECT_EQ(errorOf([&] { rs.field(QStringLiteral("id")).toInt16(); }).number(), err::BofOrEof);
@@ -75,6 +101,12 @@
     rs.MoveFirst();
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.field(QStringLiteral("name")).toText(), QStringLiteral("Front"));
+    // It rewinds from the middle as well as from the end, and every row can be read again.
+    rs.MoveNext();
+    ASSERT_EQ(rs.field(QStringLiteral("id")).toInt32(), 2);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.field(QStringLiteral("id")).toInt32(), 1);
+    EXPECT_EQ(ids(rs), (QList<int>{1, 2, 3}));
 
     Recordset empty;
     // No zone has id 99: the recordset opens at EOF with no rows but still reports the seven
@@ -83,6 +115,14 @@
     EXPECT_TRUE(empty.eof());
     EXPECT_EQ(empty.recordCount(), 0);
     EXPECT_EQ(empty.fieldCount(), 7);
+    QList<QString> columns;
+    for (int i = 0; i < empty.fieldCount(); ++i) columns << empty.fieldName(i);
+    EXPECT_EQ(columns, (QList<QString>{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("index"), QStringLiteral("level"),
+                                       QStringLiteral("kind"), QStringLiteral("flag"), QStringLiteral("note")}));
+    // With no row at all the errors are those past the last row.
+    EXPECT_EQ(errorOf([&] { empty.MoveNext(); }).number(), err::BofOrEof);
+    EXPECT_EQ(errorOf([&] { empty.field(QStringLiteral("id")).value(); }).number(), err::BofOrEof);
+    EXPECT_EQ(errorOf([&] { empty.field(QStringLiteral("nosuch")); }).number(), err::ItemNotFound);
 
     rs.Close();
     EXPECT_FALSE(rs.isOpen());
@@ -101,9 +141,20 @@
     EXPECT_EQ(ids(inner), (QList<int>{1, 2, 3}));
     // The write hits row 3 after outer has left row 1 and before it reads rows 2 and 3.
     conn->execute(QStringLiteral("update zones set name = 'Renamed' where id = 3"));
-    QList<QString> names;
-    for (; !outer.eof(); outer.MoveNext()) names << outer.field(QStringLiteral("name")).toText();
+    // Another statement runs on every pass, between outer's moves and its reads.
+    QList<QString> names, current;
+    for (; !outer.eof(); outer.MoveNext()) {
+        Recordset zone;
+        zone.Open(QStringLiteral("sp_fetchzone %1").arg(outer.field(QStringLiteral("id")).toInt32()), conn.get());
+        current << zone.field(QStringLiteral("name")).toText();
+        names << outer.field(QStringLiteral("name")).toText();
+    }
     EXPECT_EQ(names, (QList<QString>{QStringLiteral("Back"), QStringLiteral("Side")}));  // rows as read at Open
+    EXPECT_EQ(current, (QList<QString>{QStringLiteral("Back"), QStringLiteral("Renamed")}));  // rows as stored now
+    // Rewinding returns to the rows read at Open too; it does not run the query again.
+    QList<QString> again;
+    for (outer.MoveFirst(); !outer.eof(); outer.MoveNext()) again << outer.field(QStringLiteral("name")).toText();
+    EXPECT_EQ(again, (QList<QString>{QStringLiteral("Front"), QStringLiteral("Back"), QStringLiteral("Side")}));
     // The database holds the new name, so the Side read above came from the rows outer took at
     // Open.
     EXPECT_EQ(db().scalar(QStringLiteral("select name from zones where id = 3")).toString(), QStringLiteral("Renamed"));
